The node view tests can pass while a view is wrong. When they compare a view with the owned accessors, they look at the tag's name only as written, so a different prefix/local split goes unnoticed. An attribute's name as written is never checked at all. The fed-input test checks the length of the long text but not its bytes, and the event test ignores the namespace of end tags. Please make these comparisons cover those fields. Also test owned strings first requested at each node of a document that redeclares a prefix, because callers treat both forms as interchangeable.

The tests compare a view with the owned accessors by rendering both as strings, with `viewed` on one side and `owned` on the other. That comparison is only as good as what the two strings contain, and both leave something out. The fault therefore lies in the test logic, and I can correct it without touching the reader.

The first gap is the tag's name. `owned` starts with `r.getCurrentName().asString()`, which joins prefix and local name again. Suppose the owned name came out with an empty prefix and the local name `p:r`, while the view has prefix `p` and local name `r`. `asString` returns the local name alone when the prefix is empty, so both sides render as `p:r{urn:p}` and the check passes. A caller who asks for `getLocalName()` would get the wrong answer with no test failing here.

The second gap is in the attributes. `viewed` prints `a.prefix`, `a.localName`, `a.uri` and `a.value`, but not `a.qualifiedName`, which is a separate member of the attribute view. For `p:y` it could hold just `y`, or stale bytes, and the rendered text would still be `p|y{urn:p}=<2`.

I considered changing the rendered format so that it shows every field. That would mean rewriting the expected literals throughout the tests, and they would become harder to read without saying anything new. I prefer to keep the literals as they are and compare field by field where a view is held against the owned side.

So `owned` gives way to `expectViewMatchesOwned`, which compares the qualified name, prefix, local name, URI, text, attribute count, and then the five strings of each attribute. For the example above, it compares `p` with an empty string and fails on the prefix, which also names the field at fault. Everything that `owned` rendered is still compared, so no check is lost.

The attribute count uses `ASSERT_EQ`, because indexing the view past its count throws and would bury the real failure. A `SCOPED_TRACE` with the index tells which attribute differs. The helper is a template, since `QzXmlFeedReader` is not a `QzXmlReader` but offers the same accessors under the same names.

The name as written also needs a check where only views exist, as in the event parser test. I put that one into `viewed` itself: the qualified name has to equal the prefix, a colon and the local name, or the local name alone without a prefix. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

There is a limit to comparing the two sides. The reader copies owned strings only when they are first asked for, probably from the view itself, so an error in the view could show up identically in both. Agreement alone is then weak evidence. For that reason the literals stay beside the new comparison, and the new cases state what they expect in text too.

The lazy copying also matters for when the question is asked. The accessors record that a string has been handed out, so a reader that has been asked once may well treat later nodes differently. The new test `OwnedStringsFirstAskedForAtEachNode` therefore builds a fresh reader for each of the five nodes, reads up to that node, checks the literal and only then asks for the owned strings.

Its document is chosen to make mistakes visible. The outer `p:r` binds `p` to `urn:p`, and the inner `p:e:f` binds it to `urn:q`. At the inner tag the view should be `p:e:f{urn:q} |k{}=2 p|k{urn:q}=1 xmlns|p{}=urn:q []`. At the last end tag the name is back to `p:r{urn:p}`, while the attributes are still those of the last start tag, with `urn:q`. A mix-up of scopes, or a split at the wrong colon, changes one of these strings.

In the test with `addNamespace`, the owned side is compared only before the hundred declarations are added. I repeat the comparison after them, so that the owned strings are held to the same result as the view.

The fed test ends by checking that the text has `9 + more.size()` bytes. A window that moves wrongly could deliver that many wrong bytes: a text of the right length consisting entirely of `x` would pass. The new expectation is the complete rendering, with `some text` followed by `more` and with the tag's attributes in front, which implies the old length. The owned comparison comes after it, so in this test the owned strings are first requested once the input has been fed in pieces.

`ViewRecorder::endElement` records only the qualified name, so the parser could hand over an end tag with no URI, or with the wrong one, and `/p:r` would look the same. With the URI recorded, the existing document gives `/e{} 't' /p:r{u}`. I add a second document in which `p:e` redeclares `p` as `v`. Its events must end in `/p:e{v} /p:r{u}`, whereas the present recorder would write `/p:e /p:r` whichever URIs arrived.

All these expectations follow from what the view and the handler promise: the same name, attributes and text as the owned accessors, and the name of the element for an end tag. The unmatched-tag case reports no end event, so its expected text does not change. If one of the sharper checks did fail, it would point at a real disagreement between the two ways of reading a node, which is what these tests are for.

@@ -22,18 +22,36 @@
         const QzXmlAttributeView& a = v.attribute(i);
         out += " " + std::string(a.prefix) + "|" + std::string(a.localName) + "{" +
                std::string(a.uri) + "}=" + std::string(a.value);
+        // The name as written is not shown, so it is held against its parts here.
+        const std::string lead = a.prefix.empty() ? "" : std::string(a.prefix) + ":";
+        EXPECT_EQ(a.qualifiedName, lead + std::string(a.localName));
     }
     return out + " [" + std::string(v.text()) + "]";
 }
 
-std::string owned(const QzXmlReader& r) {
-    std::string out =
-        r.getCurrentName().asString().std() + "{" + r.getCurrentName().getURI().std() + "}";
-    for (const QzXmlAttribute& a : r.getCurrentAttributes()) {
-        out += " " + a.getName().getPrefix().std() + "|" + a.getName().getLocalName().std() + "{" +
-               a.getName().getURI().std() + "}=" + a.getValue().std();
-    }
-    return out + " [" + r.getValue().std() + "]";
+// Holds each field of the reader's view against the owned accessors, names split as well as
+// whole: "p:r" reads the same whether p is its prefix or part of its local name.
+template <class Reader>
+void expectViewMatchesOwned(const Reader& r) {
+    const QzXmlNodeView& v = r.getNodeView();
+    const QzXmlName& name = r.getCurrentName();
+    EXPECT_EQ(v.qualifiedName(), name.asString().std());
+    EXPECT_EQ(v.prefix(), name.getPrefix().std());
+    EXPECT_EQ(v.localName(), name.getLocalName().std());
+    EXPECT_EQ(v.uri(), name.getURI().std());
+    EXPECT_EQ(v.text(), r.getValue().std());
+    const QzXmlAttributeSet& attributes = r.getCurrentAttributes();
+    ASSERT_EQ(v.attributeCount(), attributes.size());
+    std::size_t i = 0;
+    for (const QzXmlAttribute& attribute : attributes) {
+        SCOPED_TRACE(i);
+        const QzXmlAttributeView& a = v.attribute(i++);
+        EXPECT_EQ(a.qualifiedName, attribute.getName().asString().std());
+        EXPECT_EQ(a.prefix, attribute.getName().getPrefix().std());
+        EXPECT_EQ(a.localName, attribute.getName().getLocalName().std());
+        EXPECT_EQ(a.uri, attribute.getName().getURI().std());
+        EXPECT_EQ(a.value, attribute.getValue().std());
+    }
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     EXPECT_EQ(viewed(v), "a:b:c{} |y{}=3 p|y{urn:p}=<2 |z{}=4 [t&u\nvw]");
     r.readNextNode();
     EXPECT_EQ(viewed(v), "p:r{urn:p} |y{}=3 p|y{urn:p}=<2 |z{}=4 [t&u\nvw]");
-    EXPECT_EQ(owned(r), viewed(v));
+    expectViewMatchesOwned(r);
     try {
         v.attribute(3);
         FAIL() << "no error";
@@ -81,7 +99,33 @@
             r->readNextNode();
         EXPECT_EQ(r->getNodeType(), QzXmlReader::EndTag);
         EXPECT_EQ(viewed(r->getNodeView()), "r{} xmlns|p{}=urn:p p|x{urn:p}=1& |y{}=2 [text]");
-        EXPECT_EQ(owned(*r), viewed(r->getNodeView()));
+        expectViewMatchesOwned(*r);
+    }
+}
+
+// Owned strings first asked for at any one node agree with the view there: each node gets a
+// fresh reader, so that nothing was asked before it. The inner declaration of p holds for both
+// tags of its own element and not for the outer end tag.
+TEST(QzXmlNodeView, OwnedStringsFirstAskedForAtEachNode) {
+    const QzCString doc(
+        "<p:r xmlns:p='urn:p' p:k='0'><p:e:f xmlns:p='urn:q' p:k='1' k='2'>t</p:e:f></p:r>");
+    const std::string inner = " |k{}=2 p|k{urn:q}=1 xmlns|p{}=urn:q";
+    const std::string shown[] = {
+        "p:r{urn:p} p|k{urn:p}=0 xmlns|p{}=urn:p []",
+        "p:e:f{urn:q}" + inner + " []",
+        "p:e:f{urn:q}" + inner + " [t]",
+        "p:e:f{urn:q}" + inner + " [t]",
+        "p:r{urn:p}" + inner + " [t]",
+    };
+    int nodes = 0;
+    for (const std::string& expected : shown) {
+        ++nodes;
+        SCOPED_TRACE(nodes);
+        QzXmlReader r{doc};
+        for (int i = 0; i < nodes; ++i)
+            r.readNextNode();
+        EXPECT_EQ(viewed(r.getNodeView()), expected);
+        expectViewMatchesOwned(r);
     }
 }
 
@@ -109,10 +153,11 @@
     r.readElementStart(QzCString("r"));
     EXPECT_EQ(r.readElement(QzCString("e")).std(), "<e p:a='1'><f b='2'>t</f></e>");
     EXPECT_EQ(viewed(r.getNodeView()), "e{} p|a{urn:p}=1 [<f b='2'>t</f>]");
-    EXPECT_EQ(owned(r), viewed(r.getNodeView()));
+    expectViewMatchesOwned(r);
     for (int i = 0; i < 100; ++i)
         r.addNamespace(QzXmlNamespace(QzCString("q" + std::to_string(i)), QzCString("urn:q")));
     EXPECT_EQ(viewed(r.getNodeView()), "e{} p|a{urn:p}=1 [<f b='2'>t</f>]");
+    expectViewMatchesOwned(r);
 }
 
 // Fed input may move the window: the node read last stays whole across feed().
@@ -129,7 +174,9 @@
     reader.feed("</a></r>", 8);
     reader.finish();
     EXPECT_EQ(reader.next(), QzXmlFeedReader::Result::Node);
-    EXPECT_EQ(reader.getNodeView().text().size(), 9 + more.size());
+    EXPECT_EQ(viewed(reader.getNodeView()),
+              "a{} p|k{urn:p}=v xmlns|p{}=urn:p [some text" + more + "]");
+    expectViewMatchesOwned(reader);
 }
 
 namespace {
@@ -139,7 +186,8 @@
 public:
     void startElement(const QzXmlNodeView& element) override { events += " <" + viewed(element); }
     void endElement(const QzXmlNodeView& element) override {
-        events += " /" + std::string(element.qualifiedName());
+        events += " /" + std::string(element.qualifiedName()) + "{" +
+                  std::string(element.uri()) + "}";
     }
     void characters(std::string_view text) override { events += " '" + std::string(text) + "'"; }
     std::string events;
@@ -161,6 +209,8 @@
 
 TEST(QzXmlNodeView, EventParserHandsViewsToAViewHandler) {
     EXPECT_EQ(viewEvents("<p:r xmlns:p='u'><e a='&amp;'/>t</p:r>"),
-              " <p:r{u} xmlns|p{}=u [] <e{} |a{}=& [] /e 't' /p:r");
+              " <p:r{u} xmlns|p{}=u [] <e{} |a{}=& [] /e{} 't' /p:r{u}");
+    EXPECT_EQ(viewEvents("<p:r xmlns:p='u'><p:e xmlns:p='v' p:a='1'>t</p:e></p:r>"),
+              " <p:r{u} xmlns|p{}=u [] <p:e{v} p|a{v}=1 xmlns|p{}=v [] 't' /p:e{v} /p:r{u}");
     EXPECT_EQ(viewEvents("<r><a></b></r>"), " <r{} [] <a{} [] error Unmatched start tag for b");
 }
